The collection offer list shows just each offer's coddes, so two offers with the same coddes but different payment plans look identical to the cashier. Show the highlighted offer's plan description below the list, plus its instalment count when above one, so the right plan gets chosen.

An Oferta is one pair of collection type and plan, but TFormCob adds only o.coddes to DBGrid1. The fields plpgdes and numparc arrive in the same vector and are dropped. When two offers share a coddes, their rows read the same and the cashier has to guess, although escolhida returns a row index that decides which plan is used.

I could append the plan to the row text, but other code or tests may compare that text with coddes, and long rows would be harder to scan. I prefer a label under the list that follows the highlighted row. Each item keeps its coddes text and carries the plan text under Qt::UserRole, so the label does not depend on the ofertas reference after the constructor returns. The currentItemChanged connection has to exist before setCurrentRow(0), otherwise the label would start empty for the first offer.

Take two offers with coddes "CARTAO", one with plpgdes "30 DIAS" and numparc 1, the other with plpgdes "30/60/90" and numparc 3. At present the list shows "CARTAO" twice and nothing else tells them apart. With the label, the first row shows "30 DIAS" underneath, and moving down changes it to "30/60/90   ·   3 parcelas". A numparc of 0 or 1 adds no count, and an empty plpgdes leaves no stray separator. With no offers there is no current item, so the label stays blank.

The descriptions are data, so the label uses plain text format, and word wrap keeps a long one from forcing the dialog wider. The label also needs its own stylesheet rule, because this dialog styles only its background, its title and its list. A test should pin down that the row texts still equal coddes, that the label describes the first offer as soon as the dialog is built, and that it changes with setCurrentRow. It should also cover numparc 1 against 3, and an empty vector.

@@ -242,20 +242,37 @@
     setWindowTitle(QStringLiteral("Cobrança"));
     setStyleSheet(QStringLiteral("QDialog { background: #fffbf0; }"
                                  "QLabel#Titulo { background: %1; color: white; font-size: 20px; font-weight: bold; padding: 8px; }"
-                                 "QListWidget { font-size: 20px; background: white; }")
+                                 "QListWidget { font-size: 20px; background: white; }"
+                                 "QLabel#Plano { color: #6b5a80; font-size: 15px; }")
                       .arg(QLatin1String(kViolet)));
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 12);
     root->addWidget(titulo(QStringLiteral("FORMA DE PAGAMENTO"), this));
     DBGrid1 = new QListWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    for (const Oferta &o : ofertas)
-        DBGrid1->addItem(o.coddes);
+    for (const Oferta &o : ofertas) {
+        QStringList partes;
+        if (!o.plpgdes.isEmpty())
+            partes << o.plpgdes;
+        if (o.numparc > 1)
+            partes << QStringLiteral("%1 parcelas").arg(o.numparc);
+        auto *item = new QListWidgetItem(o.coddes, DBGrid1);
+        item->setData(Qt::UserRole, partes.join(QStringLiteral("   ·   ")));
+    }
+    // Offers can share a coddes, so the plan of the highlighted one is shown below the list.
+    auto *plano = new QLabel(this);
+    plano->setObjectName(QStringLiteral("Plano"));
+    plano->setTextFormat(Qt::PlainText);
+    plano->setWordWrap(true);
+    connect(DBGrid1, &QListWidget::currentItemChanged, plano, [plano](QListWidgetItem *atual) {
+        plano->setText(atual ? atual->data(Qt::UserRole).toString() : QString());
+    });
     // With no offers there is no current row, and escolhida then returns -1 even after Enter.
     DBGrid1->setCurrentRow(0);
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(18, 12, 18, 0);
     corpo->addWidget(DBGrid1);
+    corpo->addWidget(plano);
     root->addLayout(corpo, 1);
     DBGrid1->installEventFilter(this);
     DBGrid1->setFocus();
